The CUPS printing tests can pass without having looked at a printed page. In the test that prints a budget order twice, the comparison of the two job pages holds when neither page could be drawn. Two blank sheets from the queue count as the same page twice, and an empty copy number is found on any sheet. When pdftotext or pdftoppm fails, its own message is lost. Make these checks fail when there is no page, no print or no number to compare, and have the failure say what the tool reported.

The weakness is in how the tests read printed pages back. pageImage runs pdftoppm into a temporary folder and returns whatever QImage loads from there. If pdftoppm writes no file, the result is a null QImage, and nothing in pageImage says so. Everything then depends on each caller noticing the null picture.

One caller does not. The order printed twice is checked with EXPECT_EQ on pageImage of page 1 and pageImage of page 2 of the second job document. Two null QImage objects compare equal, so this check holds when neither page could be drawn. The pictures of the queue's own file are better guarded, because first is asserted to be non-null and the sizes of first and second are asserted to be equal.

Even that guarded comparison has a hole, because it never asks whether there is anything on the pages. differingPixels counts the pixels whose grey values are more than 64 apart, and two white pages have none. The job text is checked further down, but it comes from the document handed to the scheduler, not from the file the queue wrote. A queue that turned a good job into two blank sheets would therefore satisfy the checks on its pictures.

The third hole is the copy number. The test takes the Text of the element "Номерация" and expects each sheet of the job to contain it after squeezing. QString::contains with an empty argument is true for any string, so an empty number makes that loop prove nothing. The element is also dereferenced without a check, so a form without it would crash the test program instead of failing one test.

Behind the missing pictures is the way the tools are run. The shared output helper of the preview tests waits for the process and returns its standard output; it looks at neither the exit code nor the standard error. A damaged file or a missing tool therefore arrives here as an empty string or a null picture, and the reason is gone. At best a later check fails with a message about missing text, which points at the program under test when the tool is at fault.

I want the failure raised where it happens. A local toolOutput runs the process with the same 60-second wait and calls ADD_FAILURE when the process does not finish, does not exit normally, or returns a non-zero exit code. The message carries the program, its arguments, the QProcess error string, the exit code and the tool's standard error. It still returns the standard output, so squeezedText and the split into sheets work as before on success.

Changing the shared helper instead would reach every preview test that uses it, and some of them may rely on its silence; I would have to check that first. The need is here, where pages are read back from a real queue, so a helper in this file's anonymous namespace is the smaller step. pdfinfo keeps going through the shared helper. When it prints nothing, pdfPages gives 0, and the expected counts of 1 and 2 fail on that already.

An exit code alone is not enough for pictures, since a tool could return 0 and still leave no readable file. So both users of pdftoppm go through one function, renderedPage, which expects the loaded image to be non-null and names the page and the file when it is not. pageImage becomes that function at 50 dots per inch with -gray, and redOnSheet becomes a call for page 1 at 300. redOnSheet passes only -singlefile today, which draws the first page, so naming page 1 explicitly gives it the same picture.

I considered putting ASSERT_FALSE(isNull()) next to the job comparison and leaving the helpers alone. That repairs one line, but the next comparison written with pageImage would have the same trap. With the expectation inside renderedPage, a null picture fails the test whatever the caller does with it. redOnSheet keeps its early return of std::nullopt, so a missing picture is now told apart from a page without red by the extra failure.

For blank pages I add inkedPixels, which counts pixels more than 64 grey levels below white. That is the same step differingPixels uses: a pixel of grey 190 counts and one of 191 does not. The test expects more than zero on the first job page and on both queue pages. The second job page needs no count of its own, because it must equal the first exactly. I do not demand a larger amount of ink, since I have no grounded figure for this form at 50 dots per inch.

Take a job document that pdftoppm cannot draw. Under the present lines both calls give QImage(), the comparison is true, and that check passes. Under the new lines each call reports the tool's exit code and message, each picture fails the non-null expectation, and inkedPixels gives 0 where more than 0 is expected. The test fails, and the first message names the cause.

Take a queue file with two blank A4 pages. At 50 dots per inch a page is roughly 414 by 585 pixels, so the allowed difference is about 242 pixels. The present lines find two non-null pictures of equal size with 0 differing pixels, and they pass. The new lines still find 0 differing pixels, but inkedPixels is 0 for both pages, and both expectations fail. The tolerance itself stays, because the queue's font conversion may move a few pixels.

For the number, the test now asserts that the element exists, squeezes its text once and asserts that the result is not empty. The test switches N_Enumeration on and its comment speaks of the one copy number, so the form probably always carries one here. I squeeze before testing for emptiness because a text made only of blanks would become empty inside the loop anyway. The job documents are also fetched once and asserted to be two, so jobs[1] is safe to index and a missing job is reported as such, not as an empty path given to a tool.

No existing check becomes weaker: the exact equality of the job pages, the size comparison, the pixel limit and the count of two sheets all remain. A healthy run should behave as it does now, since the tools return 0 when they succeed and a printed order has dark text on it. What the test should pin down is that the order appears twice, on pages that were really drawn and carry print, each with a number that exists.

@@ -3,6 +3,7 @@
 // pdftotext and pdftoppm.
 
 #include <QImage>
+#include <QProcess>
 #include <optional>
 
 #include "PreviewTestSupport.h"
@@ -16,28 +17,62 @@
 
 using cupstest::scheduler;
 
+// Runs a tool that reads a printed page back and gives what it printed. A tool
+// that does not start, does not end or reports an error fails the test with
+// its own message: whatever it leaves behind is no page to check.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " failed ("
+                      << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF file with every blank left out (the cells of a comb are
 // drawn one character at a time, so their characters come apart).
 QString squeezedText(const QString& pdf) {
-    QString t = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString t = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
 }
 
+// A page of a PDF file as a picture at `dpi` dots per inch, drawn by pdftoppm
+// with these further options. A page that gives no picture fails the test
+// here, since two missing pictures compare equal.
+QImage renderedPage(const QString& pdf, int page, int dpi, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    toolOutput(QStringLiteral("pdftoppm"),
+               options + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf,
+                                     dir.filePath(QStringLiteral("page"))});
+    QImage image(dir.filePath(QStringLiteral("page.png")));
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
+    return image;
+}
+
 // A page of a PDF file as a grey picture at 50 dots per inch.
 QImage pageImage(const QString& pdf, int page) {
-    QTemporaryDir dir;
-    output(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-f"),
-            QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
-    return QImage(dir.filePath(QStringLiteral("p.png")));
+    return renderedPage(pdf, page, 50, {QStringLiteral("-gray")});
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return n;
+}
+
+// The pixels of a page picture that are darker than white paper by more than
+// the step differingPixels() counts: none on a blank page.
+int inkedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += 255 - qGray(image.pixel(x, y)) > 64;
     return n;
 }
 
@@ -64,12 +99,8 @@
 };
 
 std::optional<RedOnSheet> redOnSheet(const QString& pdf) {
-    QTemporaryDir dir;
     const int dpi = 300;
-    output(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderedPage(pdf, 1, dpi);
     if (page.isNull()) return std::nullopt;
     QRect red;
     for (int y = 0; y < page.height(); ++y)
@@ -192,24 +223,33 @@
     PrintPreview* preview = print(order);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->DoublePrint());
-    const QString number = preview->Document()->GetElement(QStringLiteral("Номерация"))->Text;
+    const auto numbering = preview->Document()->GetElement(QStringLiteral("Номерация"));
+    ASSERT_TRUE(numbering);
+    // Every text contains an empty one: there must be a number to look for.
+    const QString number = squeezed(numbering->Text);
+    ASSERT_FALSE(number.isEmpty());
     key(preview, Qt::Key_P, Qt::ControlModifier);
     pdfs = scheduler()->waitForPdfs(queue, 2);
     ASSERT_EQ(pdfs.size(), 2) << scheduler()->logs().toStdString();
     EXPECT_EQ(pdfPages(pdfs[1]), 2);
+    const QStringList jobs = scheduler()->jobDocuments(queue);
+    ASSERT_EQ(jobs.size(), 2);
     // The same page twice: in the job (the renderer replays its page) and on
     // the queue's pages, up to a few pixels of the queue's font conversion.
-    EXPECT_EQ(pageImage(scheduler()->jobDocuments(queue).value(1), 1),
-              pageImage(scheduler()->jobDocuments(queue).value(1), 2));
+    // Blank pages are alike too, so the pages must carry print as well.
+    const QImage firstInJob = pageImage(jobs[1], 1), secondInJob = pageImage(jobs[1], 2);
+    EXPECT_GT(inkedPixels(firstInJob), 0);
+    EXPECT_EQ(firstInJob, secondInJob);
     const QImage first = pageImage(pdfs[1], 1), second = pageImage(pdfs[1], 2);
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(inkedPixels(first), 0);
+    EXPECT_GT(inkedPixels(second), 0);
     EXPECT_LT(differingPixels(first, second), first.width() * first.height() / 1000);
-    const QString job =
-        output(QStringLiteral("pdftotext"), {scheduler()->jobDocuments(queue).value(1), QStringLiteral("-")});
+    const QString job = toolOutput(QStringLiteral("pdftotext"), {jobs[1], QStringLiteral("-")});
     const QStringList sheets = job.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(sheets.size(), 2);
-    for (const QString& sheet : sheets) EXPECT_TRUE(squeezed(sheet).contains(squeezed(number)));
+    for (const QString& sheet : sheets) EXPECT_TRUE(squeezed(sheet).contains(number));
     closeBox(preview);
 }
 
